MatchShape and SkinState::Transparent each carry their own copy of the scan that finds pixels of a skin's mask colour, including the rule that the alpha byte is ignored. The two copies can drift apart, and then the same colour would count as mask in one place and not in the other. Have both share one scan and one comparison rule. The resulting images must stay exactly as they are.

MatchShape and Transparent do the same work up to the last step. Each turns the mask colour into a QRgb with the top byte cleared, walks the scan lines of a 32-bit image, and tests each pixel with & 0xFFFFFF against that key. Only the replacement differs: Transparent writes 0, while MatchShape writes the face pixel under the double-size pixel, unless that face pixel is the mask colour too. The 0xFFFFFF constant therefore appears five times across the two functions, and only MatchShape explains why alpha is left out.

I want two small helpers in the anonymous namespace, just ahead of MatchShape. SameColor compares two pixels by their RGB bits, and ReplaceMaskPixels owns the loop and asks a callable for the new value of each matching pixel. A helper that takes one fixed replacement colour would suit Transparent but not MatchShape, whose replacement depends on the position. A callable that receives the pixel, x and y covers both. I make it a template parameter rather than a std::function, because it runs inside a per-pixel loop and a template needs no new include.

The delicate case is a double-size pixel whose face pixel also has the mask colour. Today it is left untouched. Returning the face pixel regardless would give the same RGB, but it could change the unused top byte of the RGB32 image if the face carries alpha. So the callable in MatchShape returns the pixel it was given in that case. It can compare the face pixel with that pixel instead of the key, since the pixel has already matched the key. The format conversions stay in the two functions, because one needs RGB32 and the other ARGB32, and the helper only requires 32-bit pixels. The early returns for a null image or an absent mask also stay where they are.

Take a mask of 255,0,255, so the RGB bits are FF00FF. In MatchShape, a double-size pixel (7,3) of 0xFFFF00FF lies over face pixel (3,1). If that face pixel is 0xFF202020, the result is 0xFF202020 under both the present and the new lines. If the face pixel is 0xFFFF00FF, the double-size pixel stays 0xFFFF00FF under both. In Transparent, 0x80FF00FF becomes 0 under both, because alpha is ignored, and 0xFFFE00FF is kept under both, because its red differs by one.

No signature changes, so the main window's use of ThumbLook and the playlist window's use of ScrollThumbLook should be unaffected. The behaviour worth pinning in a test is a thumb piece with one mask-coloured pixel and one near miss, where only the first turns transparent. For a double-size face, a test should cover a mask-coloured pixel over a plain face pixel and another over a mask-coloured one. Such tests should pass before and after, since this only moves the shared logic into one place.

@@ -141,26 +141,36 @@
   return IconStatus::kLoaded;
 }
 
+// Only the RGB bits are compared, so the alpha byte of either pixel never affects the match.
+bool SameColor(QRgb a, QRgb b) { return ((a ^ b) & 0xFFFFFF) == 0; }
+
+// Gives each pixel of the mask colour the value `replace(pixel, x, y)` returns. The image must be
+// in a 32-bit format.
+template <typename Replace>
+void ReplaceMaskPixels(QImage& image, SkinColor mask, Replace replace) {
+  const QRgb key = ToQColor(mask).rgb();
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (SameColor(line[x], key)) line[x] = replace(line[x], x, y);
+    }
+  }
+}
+
 // The window's shape is cut from the face in whole screen-independent
 // pixels; where it keeps a pixel whose double-size drawing holds the mask
 // colour (a rounded corner drawn finer), that colour would show. Such
 // pixels take the face's own colour instead.
 void MatchShape(QImage& hi, const QImage& face, const std::optional<SkinColor>& mask) {
   if (hi.isNull() || !mask) return;
-  // Only the RGB bits are compared, so the alpha byte of either image never affects the match.
-  const QRgb key = ToQColor(*mask).rgb() & 0xFFFFFF;
   hi = hi.convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y < hi.height(); ++y) {
-    QRgb* line = reinterpret_cast<QRgb*>(hi.scanLine(y));
-    for (int x = 0; x < hi.width(); ++x) {
-      if ((line[x] & 0xFFFFFF) != key) continue;
-      // Each double-size pixel covers a quarter of a face pixel. For example, hi pixel (7,3) lies
-      // over face pixel (3,1). It is replaced only when that face pixel is not itself the mask
-      // colour, because such a pixel stays inside the window's shape.
-      const QRgb below = face.pixel(x / 2, y / 2);
-      if ((below & 0xFFFFFF) != key) line[x] = below;
-    }
-  }
+  // Each double-size pixel covers a quarter of a face pixel. For example, hi pixel (7,3) lies over
+  // face pixel (3,1). It is replaced only when that face pixel is not itself the mask colour,
+  // because such a pixel stays inside the window's shape.
+  ReplaceMaskPixels(hi, *mask, [&](QRgb pixel, int x, int y) {
+    const QRgb below = face.pixel(x / 2, y / 2);
+    return SameColor(below, pixel) ? pixel : below;
+  });
 }
 
 }  // namespace
@@ -380,15 +390,9 @@
   // Without a ColorMask_Add colour the piece is returned untouched, in its own format.
   if (piece.isNull() || !ini_.color_mask_add) return piece;
   piece = piece.convertToFormat(QImage::Format_ARGB32);
-  const QRgb key = ToQColor(*ini_.color_mask_add).rgb() & 0xFFFFFF;
-  for (int y = 0; y < piece.height(); ++y) {
-    QRgb* line = reinterpret_cast<QRgb*>(piece.scanLine(y));
-    for (int x = 0; x < piece.width(); ++x) {
-      // A pixel whose RGB equals the mask colour becomes fully transparent; alpha is cleared along
-      // with the colour.
-      if ((line[x] & 0xFFFFFF) == key) line[x] = 0;
-    }
-  }
+  // A pixel whose RGB equals the mask colour becomes fully transparent; alpha is cleared along with
+  // the colour.
+  ReplaceMaskPixels(piece, *ini_.color_mask_add, [](QRgb, int, int) { return QRgb{0}; });
   return piece;
 }
 
